When a parsed result entry does not match the expected one, these tests print the two structures as raw bytes, so the failure does not show whether the callsign, the time or the noise value is wrong. A failed comparison should show the entry text and each differing field with its parsed and expected values, and should say so when the text is not recognised as an entry. The checks must stay equally strict.

Three tests compare the result of parseResultEntry with a ResultEntry through EXPECT_EQ: the worked example, the loop over the hand-picked entries and the loop over a whole file. ResultEntry is declared with a defaulted operator== but with no stream operator, so Google Test can compare two entries and cannot print them sensibly. On a mismatch it falls back to a dump of the object's bytes. For a struct that consists mostly of std::string members, that dump is largely pointers and lengths. The whole-file loop adds the index n, which says which line failed but neither what the line contained nor which field is wrong.

I want one helper, readsBackAs, that takes the entry text and the expected ResultEntry, parses the text itself and returns a testing::AssertionResult. Because it receives the text, it can quote it in the message, which helps most in the whole-file loop. The other obvious way is a PrintTo overload or an operator<< for ResultEntry. Argument-dependent lookup would not find either of them in the unnamed namespace, so it would have to sit in beacons itself. There it could make this test file print the type differently from other test files in the same program. It would also print two complete entries and leave the reader to spot the difference.

The verdict has to stay exactly what it is now, so the helper decides by parsed == expected on the whole optional. The field-by-field comparison only builds the message after that check has failed. If ResultEntry gains a field later, a difference in it still fails the test, although the message does not name the field until the helper is extended.

Take workedExampleText, which ends in "S-Meter S/N: 15/05". With a correct parser the comparison succeeds before and after. Suppose the parser lost the leading zero and returned "5" as the noise. Today the failure shows two byte dumps. With the helper it shows the entry text, followed by one line: noise: parsed "5", expected "05". If the parser returned nothing for the same text, the message would quote the text and say that it is not recognised as an entry. That case has to be handled before any field is read, because the optional is then empty.

The signal is the one field that is not text: it is an optional int, and a missing value is different from 0. I therefore print a missing signal as none, so that the two cannot be confused. Quotes around each value make stray blanks visible, which matters because the parser is meant to strip the padding. In the loop over the hand-picked entries, SCOPED_TRACE already shows the text, so it appears twice there on a failure. I accept that in exchange for a single helper. The index n stays in the whole-file message. No new test is needed, since the existing cases exercise the success path and keep pinning down the same equality.

@@ -21,10 +21,42 @@
 const std::string workedExampleText =
     " XX1XX  TOWN           12.345 MHz  12:03:04  S-Meter S/N: 15/05";
 
+// ResultEntry has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This parses the text
+// and, when the result is not the expected entry, names the fields that differ.
+::testing::AssertionResult readsBackAs(std::string_view text, const ResultEntry& expected) {
+    const std::optional<ResultEntry> parsed = parseResultEntry(text);
+    if (parsed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry text \"" << text << "\"";
+    if (!parsed) {
+        return failure << " is not recognised as an entry";
+    }
+    const auto compare = [&failure](const char* field, const std::string& got,
+                                    const std::string& wanted) {
+        if (got != wanted) {
+            failure << "\n  " << field << ": parsed \"" << got << "\", expected \"" << wanted
+                    << "\"";
+        }
+    };
+    // A missing signal is not the same as 0, so it gets a word of its own.
+    const auto signalText = [](const std::optional<int>& signal) {
+        return signal ? std::to_string(*signal) : std::string("none");
+    };
+    compare("callsign", parsed->callsign, expected.callsign);
+    compare("location", parsed->location, expected.location);
+    compare("frequency_mhz", parsed->frequency_mhz, expected.frequency_mhz);
+    compare("timeStamp", parsed->timeStamp, expected.timeStamp);
+    compare("signal", signalText(parsed->signal), signalText(expected.signal));
+    compare("noise", parsed->noise, expected.noise);
+    return failure;
+}
+
 TEST(ResultLine, TheWorkedExampleBothWays) {
     EXPECT_EQ(formatResultEntry(workedExample), workedExampleText);
     EXPECT_EQ(workedExampleText.size(), resultEntry_chars);
-    EXPECT_EQ(parseResultEntry(workedExampleText), workedExample);
+    EXPECT_TRUE(readsBackAs(workedExampleText, workedExample));
     EXPECT_EQ(printedLine(workedExampleText), workedExampleText + "\r\n");
     // The quotes enclose the entry's own leading blank, and the CR LF stands outside them.
     EXPECT_EQ(resultFileLine(workedExampleText), "\"" + workedExampleText + "\"\r\n");
@@ -45,7 +77,7 @@
     for (const ResultEntry& entry : entries) {
         const std::string text = formatResultEntry(entry);
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseResultEntry(text), entry);
+        EXPECT_TRUE(readsBackAs(text, entry));
         const std::string line = resultFileLine(text);
         // quotedEntry is given the line without its ending, so the last two characters, CR LF, are
         // cut off first.
@@ -89,7 +121,7 @@
         const std::optional<std::string_view> quoted =
             quotedEntry(std::string_view(bytes).substr(at, end - at));
         ASSERT_TRUE(quoted) << n;
-        EXPECT_EQ(parseResultEntry(*quoted), entries[n]) << n;
+        EXPECT_TRUE(readsBackAs(*quoted, entries[n])) << n;
         at = end + 2;
     }
     // The loop checks only the lines it finds, so this count is what catches missing ones.
